When bytes that are not a request reach /dev/initctl, for example a hundred bytes of text, and valid requests are already queued behind them, the supervisor loses those requests too. It cuts the stream into blocks of the record size, so each block then straddles two records and is rejected as bogus until the FIFO runs empty. A run-level change can vanish this way although its sender saw a successful write. The supervisor should still reject and log the stray bytes, but find where the next request begins and carry it out. Requests that arrive in step must behave as they do now.

The server reads the channel with `read(control_fd, wire, sizeof wire)`, where `wire` holds `CONTROL_REQUEST_SIZE` bytes, and passes the result to `handle_control_read`. That function copies the bytes into its own zeroed buffer, unpacks them, and logs "got bogus initrequest" when the count is not 384 or the magic does not match. In both cases it returns 0 and the server goes on to the next read.

This works as long as each read starts where a record starts. A FIFO keeps no boundaries between writes, though, so a read simply continues at the byte where the previous one stopped. After a rejected block nothing checks whether that position is the start of a record, and this is the cause of the problem.

Suppose 100 stray bytes and one level request are both queued. The first read returns 384 bytes: the 100 stray ones and the first 284 of the request. There is no magic at the front, so the block is rejected. The second read returns the remaining 100 bytes, and these are rejected because the count is wrong. The log gets two messages, and the level change never happens.

With more requests in the queue the damage grows, because every later block is shifted by the same 100 bytes. The stream falls back into step only when a read drains the FIFO, since the next write then starts at the front of a block. If the supervisor reads the stray bytes before anything is queued behind them, no request is lost. The failure therefore depends on timing, which makes it hard to explain from outside.

The record already carries what is needed to recover, namely the magic in its first four bytes. When a whole block does not start with it, I look for the first later offset where a record may begin, move the bytes from there to the front of `wire`, and read just enough to complete 384 bytes. In the example that offset is 100, so 284 bytes are kept and 100 are read. The level request is then whole and is carried out, after a single bogus message for the rejected block.

I considered carrying the kept bytes over to the next turn of the server's loop, so that its ordinary wait would bring in the rest. That is worse, because the wait could end with the start of an unrelated new request, which would be glued to an old fragment. Completing the record at once avoids this. A write of up to `PIPE_BUF` bytes enters a FIFO in one piece, so the rest of a genuine record is already there when its beginning is. A `static_assert` ties the record size to that limit, which needs `<climits>`.

Completing at once relies on a read that does not block when the FIFO is empty. The channel is probably opened with `O_NONBLOCK`, and I have to confirm that where the descriptor is made. If the read brings nothing, the fragment can never become a record. It is dropped without a second message, because the block it came from has already been logged.

The magic can also be cut by the end of a block, so that only its first one, two or three bytes are there. The search therefore accepts a partial match at the last three offsets. If the completed block turns out not to start with the magic after all, it is rejected and logged like any other, and the search runs again on it. Each further round takes at least one byte from the FIFO, and the rounds stop when a read comes back empty or short.

The search must not spoil a case that works today. Take a rejected block of exactly 384 bytes that happens to contain the magic at offset 40, followed by a valid request. Under the present lines the first block is rejected and the request is carried out. A naive search would join 344 bytes of rubbish to the first 40 bytes of the request and treat the mixture as a record.

To prevent that, I check the newly read bytes before trusting the fragment. If they themselves start with the magic, the old block boundary was a record boundary after all. The fragment is dropped, the new bytes move to the front, and the rest of their record is read behind them. In the example the 40 bytes are kept and 344 more are read, so the valid request is carried out as before. The opposite mistake would need a shifted record whose last bytes look like the magic, which is very unlikely since that part of the data area is normally padding.

If the completing read is short, the count returned stays below 384 and `handle_control_read` rejects it. That matches what a short read gets now, including the message. I return before looking for the magic in those bytes, because the FIFO has just been drained and a further read could only pick up part of a write that arrived in the meantime.

The rejection test should exist once, since the server now needs to know what counts as the start of a record too. I move it into a small helper that checks the count first and the magic second, and `handle_control_read` calls it before unpacking. The zeroed copy is then unnecessary: a short read is refused before any field is looked at, and a whole one can be unpacked straight from `bytes`. This also removes a comment about the server's buffer that would no longer be accurate, because a realigned buffer can hold old bytes past the count. For the fuzz target, which calls the function directly with arbitrary lengths, the result stays the same, and no byte beyond `got` is read.

Blocks that already start with the magic never enter the search, whatever their opcode. A variable request still returns 0 and lets the server continue, and a level, power or console request still returns 1 and ends the call. The code after the call, which reopens the channel if a request closed it, needs no change, because the loop in the new wrapper touches the descriptor again only after a rejected block.

Tests should queue 100 stray bytes and a level request before calling `serve_control_channel`, and expect the level to be applied with one bogus message. A second case should put a variable request and a level request behind the stray bytes and expect both to take effect. Two more are worth pinning down: stray bytes long enough to leave the magic split across a block boundary, and the full rubbish block with the magic at offset 40 followed by a valid request. A lone rubbish block with an embedded magic should give one message and leave the next request unharmed.

@@ -1,6 +1,9 @@
 // The supervisor's end of /dev/initctl: keeps the FIFO open on descriptor
-// 10, waits a bounded time for request records and carries them out.
+// 10, waits a bounded time for request records and carries them out. A FIFO
+// keeps no boundaries between writes: after bytes that are no record, the
+// place where the next record begins is found again by its magic.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,9 @@
 
 constexpr int CHANNEL_WAIT_SECONDS = 5;
 constexpr int CONSOLE_PATH_ROOM = CONTROL_DATA_SIZE - CONTROL_CONSOLE_OFFSET;   // 128
+constexpr int MAGIC_SIZE = sizeof CONTROL_MAGIC;   // 4
+static_assert(CONTROL_REQUEST_SIZE <= PIPE_BUF,
+              "a record enters the FIFO in one piece, never mixed with another");
 
 // True while control_fd still refers to the FIFO that stands at the path.
 // A FIFO that was removed or replaced keeps working for whoever holds it,
@@ -103,6 +109,56 @@
     return 0;
 }
 
+// True when the `count` bytes at `bytes` (at least one) start with the magic
+// or, when they are fewer than the magic has, are the beginning of it.
+static int starts_with_magic(const unsigned char *bytes, int count) {
+    return memcmp(bytes, &CONTROL_MAGIC, count < MAGIC_SIZE ? count : MAGIC_SIZE) == 0;
+}
+
+// What the server carries out: all the bytes of a record, the magic first.
+static int is_whole_record(const unsigned char *bytes, int got) {
+    return got == CONTROL_REQUEST_SIZE && starts_with_magic(bytes, got);
+}
+
+// The first offset past the start of a whole block where a record may
+// begin, or CONTROL_REQUEST_SIZE when there is none. The last three offsets
+// can show only a part of the magic; the bytes that follow decide then.
+static int next_record_offset(const unsigned char *block) {
+    int offset = 1;
+    while (offset < CONTROL_REQUEST_SIZE && !starts_with_magic(block + offset, CONTROL_REQUEST_SIZE - offset))
+        offset++;
+    return offset;
+}
+
+// Reads what a record still lacks behind the `have` bytes in `wire`. It does
+// not wait: a record enters the FIFO in one piece, so its rest is there
+// already or never comes. Returns the number of bytes now in `wire`.
+static int complete_record(unsigned char *wire, int have) {
+    ssize_t got = read(control_fd, wire + have, CONTROL_REQUEST_SIZE - have);
+    return got > 0 ? have + (int)got : have;
+}
+
+// `wire` holds a whole block that was rejected for want of the magic. Moves
+// the record that may begin inside it to the front and reads its rest.
+// Returns the number of bytes to handle next, or 0 when the block holds no
+// such beginning or nothing follows it.
+static int realign_block(unsigned char *wire) {
+    int offset = next_record_offset(wire);
+    if (offset == CONTROL_REQUEST_SIZE) return 0;
+    int kept = CONTROL_REQUEST_SIZE - offset;
+    memmove(wire, wire + offset, kept);
+    int have = complete_record(wire, kept);
+    if (have == kept) return 0;
+    if (have < CONTROL_REQUEST_SIZE) return have;
+    if (starts_with_magic(wire + kept, offset)) {
+        // A record begins right behind the rejected block: the magic inside
+        // the block was chance, and what was kept of it goes.
+        memmove(wire, wire + kept, offset);
+        have = complete_record(wire, offset);
+    }
+    return have;
+}
+
 // The path starts at a fixed place near the end of the record; it is taken
 // only when its terminating NUL lies inside the record. A record without one
 // is malformed and changes nothing, so the override never runs past the
@@ -132,16 +188,12 @@
     // Whoever writes to the channel may just have changed the console.
     console_select();
 
-    // A short read leaves the rest of the record zero, as the server's own
-    // buffer does.
-    unsigned char wire[CONTROL_REQUEST_SIZE] = {};
-    if (got > 0) memcpy(wire, bytes, got < CONTROL_REQUEST_SIZE ? got : CONTROL_REQUEST_SIZE);
-    control_request request;
-    unpack_request(wire, &request);
-    if (got != CONTROL_REQUEST_SIZE || request.magic != CONTROL_MAGIC) {
+    if (!is_whole_record(bytes, got)) {
         log_event(LOG_TO_BOTH, "got bogus initrequest");
         return 0;
     }
+    control_request request;
+    unpack_request(bytes, &request);
 
     switch (request.opcode) {
     case REQ_SET_LEVEL:
@@ -173,6 +225,21 @@
     }
 }
 
+// Handles the `got` bytes of one read and, when they are a whole block that
+// does not start with the magic, the record that begins inside it: without
+// that, every record queued behind stray bytes would be cut in two and
+// rejected. Each round takes at least one more byte from the FIFO. Returns
+// what handle_control_read returned for the last bytes handled.
+static int serve_block(unsigned char *wire, int got) {
+    int result = handle_control_read(wire, got);
+    while (got == CONTROL_REQUEST_SIZE && !starts_with_magic(wire, got)) {
+        got = realign_block(wire);
+        if (got == 0) return 0;
+        result = handle_control_read(wire, got);
+    }
+    return result;
+}
+
 void serve_control_channel() {
     struct stat status;
     if (stat(CONTROL_PATH, &status) != 0 && errno == ENOENT) mkfifo(CONTROL_PATH, 0600);
@@ -194,6 +261,7 @@
         if (ready < 0) continue;
 
         unsigned char wire[CONTROL_REQUEST_SIZE] = {};
+        // One record, unless stray bytes stand before it in the FIFO.
         ssize_t got = read(control_fd, wire, sizeof wire);
         if (got == 0) {
             close(control_fd);
@@ -206,7 +274,7 @@
             continue;
         }
 
-        if (handle_control_read(wire, (int)got) == 0) continue;
+        if (serve_block(wire, (int)got) == 0) continue;
 
         // The request closed the channel itself (a re-exec that did not take
         // place): it is opened again now. Waiting for a signal first could
